The platform choice test puts QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY back only after its last case has passed. When a check fails, the test after it starts with a made-up session, so one fault can look like two. Please make sure these variables are restored however a case ends.

Please also cover what is untested today: no display server at all, Wayland asked for without an X server, X11 asked for in an X session, and a user asking for exactly "xcb;wayland". Check too that Zelto's own choice counts as asked for until it is forgotten, and can then be made again.

The table test copies the three variables into `saved` at the top, overwrites them with `set_env` in each pass of the loop, and writes the copies back in three calls after the loop. That is correct only when the loop runs to its end. `QCOMPARE` returns from the test function when the comparison fails, so a failing row skips the three calls and the process keeps that row's environment.

Take a run started with QT_QPA_PLATFORM set to "offscreen", and suppose `prefer_xwayland()` wrongly returns false for the first row. Today the function returns at that comparison with WAYLAND_DISPLAY still "wayland-0", DISPLAY still ":0" and "offscreen" gone from QT_QPA_PLATFORM. The test that follows starts the main window, and it probably compares the running platform with that same variable, so it would fail for a reason that has nothing to do with the window. With the new lines the same failure still returns early, but QT_QPA_PLATFORM is "offscreen" again and the other two variables are back to what they were before the next test begins.

The restoring therefore belongs in a destructor, which runs on every way out of the scope. I write a small guard, `ScopedEnv`, which reads the variable in its constructor, sets the value given and puts the old value back when it is destroyed. It keeps the distinction that the three closing calls make today: a null `QByteArray` from `qgetenv` means the variable was not set, so the guard passes `nullptr` and `set_env` removes the variable. A variable that was set but empty is not null, so it is set to empty again. Copying the guard is deleted, because two copies would both restore.

The other obvious place is the fixture's cleanup, which Qt Test also runs after a failure. I prefer the guard because the saved value then sits next to the line that overrides it, and a test that never touches the environment carries no state for it. The guard also works per row: each pass of the loop declares three of them, so the variables return to their real values between rows and no row can lean on what the one before it left behind. With that in place, neither the `saved` array nor the calls after the loop are needed.

The table has gaps of its own. The header says that Zelto picks X11 only when QT_QPA_PLATFORM is unset, the session is Wayland and DISPLAY is set. The rows remove the X server or the Wayland session one at a time, but never both. The rows where the user asks for a platform always have both servers present. I add a row with neither server, one asking for "wayland" without an X server, and one asking for "xcb" in an X session. All three follow from the documented rule, and all expect false with the variable left as the user set it.

The fourth new row is the most telling one. With QT_QPA_PLATFORM already "xcb;wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the value is exactly what Zelto would write itself, yet it belongs to the user. The expected result is false with the text unchanged. If the function returned true here, a caller would take the user's setting for Zelto's own and could go on to forget it.

That leads to the separate test. The choice is written into the same variable that a user asks with, so a second call finds a platform asked for. Starting with the variable unset in a Wayland session with an X server, the first `prefer_xwayland()` gives true, the second gives false, and the variable still reads "xcb;wayland". After `forget_platform_choice()` the variable is unset, and a further call gives true and writes "xcb;wayland" once more. This is the situation of a program that Zelto starts, and it is the reason the header gives for forgetting the choice at all.

I rely on `prefer_xwayland()` deciding from the environment at each call and not remembering an earlier answer. The table already calls it repeatedly in one process with different answers, and the header describes the rule purely in terms of the variables, so this is probably safe, but the implementation is worth a look to confirm it.

The new test goes ahead of the window test, because the opening comment says that the last case also runs on a real Wayland compositor, and that has to stay true. The same comment sums up what the tests cover, so it gains a clause about forgetting the choice. The five existing rows and the comparisons made on them keep their expectations.

@@ -1,5 +1,6 @@
 // The platform the program runs on: X11 through XWayland when nothing is asked
-// for in a Wayland session, what the user asked for otherwise. The last case
+// for in a Wayland session, what the user asked for otherwise, and the choice
+// forgotten so that the programs Zelto starts make their own. The last case
 // also runs on a real Wayland compositor (tests/ui/wayland_check.sh): the main
 // window maps there and a key changes the display.
 #include <QtTest>
@@ -22,6 +23,22 @@
         qunsetenv(name);
 }
 
+// Gives an environment variable a value (nullptr: none) for as long as the guard
+// lives, then puts back what was there, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+        set_env(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set_env(name_, before_.isNull() ? nullptr : before_.constData()); }
+
+private:
+    const char* name_;
+    QByteArray before_; // null when the variable was not set
+};
+
 } // namespace
 
 class PlatformChoiceTest : public testing::AppTest {
@@ -29,8 +46,6 @@
 
 private slots:
     void x11_is_chosen_only_in_a_wayland_session_with_an_x_server() {
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
         const struct Case {
             const char* asked;
             const char* wayland;
@@ -43,11 +58,15 @@
             {nullptr, nullptr, ":0", false, nullptr},         // an X session
             {"wayland", "wayland-0", ":0", false, "wayland"}, // asked for
             {"xcb", "wayland-0", ":0", false, "xcb"},
+            {nullptr, nullptr, nullptr, false, nullptr},              // no display server
+            {"wayland", "wayland-0", nullptr, false, "wayland"},      // asked for, no X server
+            {"xcb", nullptr, ":0", false, "xcb"},                     // asked for, an X session
+            {"xcb;wayland", "wayland-0", ":0", false, "xcb;wayland"}, // the user's, not Zelto's
         };
         for (const Case& c : cases) {
-            set_env("QT_QPA_PLATFORM", c.asked);
-            set_env("WAYLAND_DISPLAY", c.wayland);
-            set_env("DISPLAY", c.display);
+            const ScopedEnv asked("QT_QPA_PLATFORM", c.asked);
+            const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+            const ScopedEnv display("DISPLAY", c.display);
             QCOMPARE(prefer_xwayland(), c.chosen);
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
             if (c.chosen) {
@@ -55,9 +74,21 @@
                 QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
             }
         }
-        set_env("QT_QPA_PLATFORM", saved[0].isNull() ? nullptr : saved[0].constData());
-        set_env("WAYLAND_DISPLAY", saved[1].isNull() ? nullptr : saved[1].constData());
-        set_env("DISPLAY", saved[2].isNull() ? nullptr : saved[2].constData());
+    }
+
+    // The choice stands in the variable a user asks with, so whoever looks next
+    // takes it for the user's until it is forgotten.
+    void the_choice_counts_as_asked_for_until_it_is_forgotten() {
+        const ScopedEnv asked("QT_QPA_PLATFORM", nullptr);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedEnv display("DISPLAY", ":0");
+        QVERIFY(prefer_xwayland());
+        QVERIFY(!prefer_xwayland());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        forget_platform_choice();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QVERIFY(prefer_xwayland());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
 
     void the_window_maps_and_a_key_changes_the_display() {
